In the default run, the differential sweep over every binary exponent never compares `%Lg`: canonical encodings only ever go through `%Le`, and non-canonical ones only through `%Lf` or its `%Le` stand-in. Beyond 10^±400, the powers-of-ten sweep has a similar hole two units from the power, where the counted `%Lg` is never called. Both sweeps should put each kind of value through all six formatters in every rounding direction, whatever the thread count, and fail natively if one is missed. The turn-taking rule needs a test too. Otherwise a `%Lg` bug at an unusual exponent could pass unnoticed.

The sweeps that cannot afford every function at every precision rely on `compare_in_turn`, which takes a request number `i`, uses `i % 6` to choose the function and `(i / 6) % precision_count` to choose the precision. That works only when the request numbers given to one kind of value run through all residues modulo 6. The formatter table holds terminated `%g`, `%e`, `%f` and then counted `%g`, `%e`, `%f`, so residues 0 and 3 are the two `%Lg` functions.

The exponent sweep breaks that assumption. It increments `i` once for the canonical and once for the non-canonical encoding of each `n`, and then passes `i + n`. With one thread per direction, which is the default, `i` is `2n + 1` for the canonical encoding and `2n + 2` for the other, so the request numbers are `3n + 1` and `3n + 2`. Modulo 6 the first is always 1 or 4 and the second always 2 or 5. Residues 0 and 3 never occur, so `%Lg` is never called, and the canonical encodings only ever meet `%Le`.

Take `n = 0x3FFF`, the binade that starts at 1. The canonical request is 3 * 16383 + 1 = 49150, whose residue is 4, the counted `%Le`. The non-canonical one is 49151 with residue 5, the counted `%Lf`. All four directions compute the same numbers, so the extra directions bring no other function to that exponent. More threads do not reliably help either: with four threads each `n` advances by 4 and `i` by 2, so every thread stays on one residue per encoding.

The powers-of-ten sweep has a smaller version of the same problem in its far range. There `i` advances by 5 for each `k`, and the values two units away are compared only when `k % 4 == 0`. Since `k` starts at -4951, with a single thread these are the powers at an odd position in the sequence, and for `steps` of -2 and 2 the resulting `i` is always even. Only residues 0, 2 and 4 occur: terminated `%Lg`, terminated `%Lf` and counted `%Le`. The counted `%Lg` is never called there, although the neighbours one unit away do reach it.

In both places the cause is a running counter whose stride shares a factor with 6. I could choose a different stride, but that would only move the coincidence, and a per-thread counter also makes the result depend on how many threads run. It is better to derive the request number from the value itself, so that consecutive values of one kind get consecutive numbers and the thread that handles them does not matter.

For the exponents this means `n + direction` for both encodings. Consecutive `n` walk through all six functions, separately for the canonical and the non-canonical encodings. Adding the direction shifts the turn, so one exponent meets four consecutive turns across the four directions. For `n = 0x3FFF` these are 16383 to 16386, with residues 3, 4, 5 and 0: counted `%Lg`, `%Le` and `%Lf`, then terminated `%Lg`. Both encodings share the request number, which is harmless because their significands are drawn separately.

The sample under valgrind has to follow the same numbering, so it now takes every 97th `n` with both encodings instead of every 97th encoding. The number of calls stays practically the same, and 97 leaves remainder 1 modulo 6, so the sample still moves through the functions instead of settling on a few.

For the far powers of ten I number by `k + 4952`. That is positive for every `k` in the sweep, and it is a multiple of 4 exactly when `k` is. For two units away I divide by 4, because only every fourth `k` is taken, and that gives consecutive turns again. I then add `steps + 2` and the direction, so that the neighbours of one power do not all go to the same function.

In the first direction, `k = 1000` with `steps` of 2 currently has `i` equal to 29760 and goes to the terminated `%Lg`. In the new numbering its turn is 5952 / 4 + 4 = 1492, residue 4, the counted `%Le`. The `steps` of -2 value at the same `k` gets turn 1488, the terminated `%Lg`, and at `k = 1012` it gets 1491, the counted `%Lg` that is missing today. The existing `i` still advances for each neighbour, because the middle range uses it to choose functions.

The replacement of `%Lf` by `%Le` for huge magnitudes must survive, because a `%Lf` text there has thousands of digits and is slow in glibc. It also means that the function actually called can differ from the one the residue names. Any check of coverage therefore has to look at the function after that choice, not at the request number. For this reason I separate choosing a request from comparing it, and let `compare_in_turn` return the function it called.

Correcting the numbers alone would leave the same trap for the next sweep. The tally reports how many comparisons were made, and that count looks healthy even when a third of the functions are absent. So I want both sweeps to record, by direction and kind of value, which function was called, and to fail with the names when one was never reached. For the exponents the kinds are the two encodings, and for the far powers of ten they are the five distances from the power.

That check applies only natively. Under valgrind the sweep is a thin sample, and a small sample may legitimately miss a function at one distance. Nothing is compared with glibc there anyway, so a gap would not hide a wrong text. The recording is done from several threads at once, so the counters are atomic, and they are read after `in_every_direction` has joined its threads.

The turn itself deserves a test of its own, independent of any formatting. Over one cycle of 6 times `precision_count` requests, an ordinary value such as 1 should meet each function at each precision as often as the list names that precision. For `LDBL_MAX`, over 61 such cycles, `%Lf` should still meet each precision that often, the other 60 in 61 `%Lf` turns should go to `%Le`, and the form should always be the one whose turn it was. This holds because the list's length, 55, shares no factor with 61.

The sweeps will now compare `%Lg` on encodings they did not reach before, unnormals and pseudo-NaNs among them. I expect these to agree with glibc, because `zebconv.h` promises the same text as `snprintf` in every rounding direction, but that still has to be checked with a native run. The running time should hardly change: the exponent sweep makes the same number of comparisons, and fewer of them are slow `%Lf` calls on huge magnitudes.

@@ -3,11 +3,17 @@
 // encodings), every power of ten with its neighbours, the special values at
 // every precision, and a mixed run of random encodings, short decimals and
 // terminating expansions (LDORACLE_VALUES_PER_DIRECTION values per direction,
-// each through one function at one precision, in turn).
+// each through one function at one precision, in turn). The sweeps over the
+// exponents and the powers of ten also check that each kind of value reached
+// all six functions in every direction.
 #include "float_format_ld_oracle/oracle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #ifndef LDORACLE_VALUES_PER_DIRECTION
 #define LDORACLE_VALUES_PER_DIRECTION 120000
@@ -36,29 +42,106 @@
 // Under valgrind every sweep takes a sample (one value in `valgrind_stride`).
 uint64_t stride(uint64_t valgrind_stride) { return zebtest::under_valgrind() ? valgrind_stride : 1; }
 
+struct request {
+    const formatter *f;
+    int P;
+};
+
+// %f of a huge magnitude is taken in one round of the functions out of so
+// many (no common factor with precision_count, so that it meets every
+// precision).
+constexpr uint64_t huge_f_rounds = 61;
+
 // The function and precision of the i-th request of a sweep: the functions in
 // turn, and for each function every precision of the list in turn. %f of a
 // huge magnitude (thousands of digits) only now and then, %e otherwise.
-void compare_in_turn(tally &t, uint64_t i, long double v)
-{
-    const formatter *f = &formatters[i % 6];
-    int P = precisions[(i / 6) % precision_count];
-    if (f->c == conv::f && !f_affordable(v) && (i / 6) % 61 != 0)
-        f = &pick(conv::e, f->counted);
-    t.compare(*f, P, v);
+// A sweep must number the values of one kind consecutively: numbers that
+// advance by a multiple of 2 or 3 leave functions out.
+request request_in_turn(uint64_t i, long double v)
+{
+    request r = {&formatters[i % 6], precisions[(i / 6) % precision_count]};
+    if (r.f->c == conv::f && !f_affordable(v) && (i / 6) % huge_f_rounds != 0)
+        r.f = &pick(conv::e, r.f->counted);
+    return r;
+}
+
+// Makes the i-th request and returns the function it went to.
+const formatter &compare_in_turn(tally &t, uint64_t i, long double v)
+{
+    request r = request_in_turn(i, v);
+    t.compare(*r.f, r.P, v);
+    return *r.f;
+}
+
+// The functions that each kind of value of a sweep reached, by direction;
+// report() fails for every function that a kind never reached. Not under
+// valgrind, where a sweep is only a sample.
+template <size_t Kinds> class coverage {
+  public:
+    explicit coverage(const char *const (&names)[Kinds]) : names_(names) {}
+
+    void reached(size_t direction, size_t kind, const formatter &f)
+    {
+        calls_[direction][kind][static_cast<size_t>(&f - formatters)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void report(const char *what) const
+    {
+        if (zebtest::under_valgrind())
+            return;
+        for (size_t d = 0; d < std::size(zebtest::rounding_modes); ++d)
+            for (size_t kind = 0; kind < Kinds; ++kind)
+                for (size_t f = 0; f < std::size(formatters); ++f)
+                    EXPECT_GT(calls_[d][kind][f].load(), 0u)
+                        << what << ", " << names_[kind] << ", " << zebtest::rounding_modes[d].name << ": "
+                        << formatters[f].name << " never called";
+    }
+
+  private:
+    const char *const (&names_)[Kinds];
+    std::atomic<uint64_t> calls_[std::size(zebtest::rounding_modes)][Kinds][std::size(formatters)]{};
+};
+
+// The turn itself: one cycle of requests takes every function at every
+// precision as often as the list has it. For a huge magnitude %f does so over
+// huge_f_rounds cycles, and its other turns go to %e of the same form.
+TEST(LdOracleDifferential, RequestsInTurn)
+{
+    const uint64_t cycle = 6 * precision_count;
+    std::map<std::pair<const formatter *, int>, uint64_t> ordinary, huge;
+    for (uint64_t i = 0; i < cycle; ++i) {
+        request r = request_in_turn(i, 1.0L);
+        ++ordinary[{r.f, r.P}];
+    }
+    for (uint64_t i = 0; i < huge_f_rounds * cycle; ++i) {
+        request r = request_in_turn(i, LDBL_MAX);
+        EXPECT_EQ(r.f->counted, formatters[i % 6].counted) << "request " << i;
+        ++huge[{r.f, r.P}];
+    }
+    for (const formatter &f : formatters)
+        for (int P : precisions) {
+            const std::pair<const formatter *, int> key(&f, P);
+            uint64_t listed = static_cast<uint64_t>(std::count(std::begin(precisions), std::end(precisions), P));
+            uint64_t rounds = f.c == conv::f ? 1 : f.c == conv::e ? 2 * huge_f_rounds - 1 : huge_f_rounds;
+            EXPECT_EQ(ordinary[key], listed) << f.name << " precision " << P;
+            EXPECT_EQ(huge[key], rounds * listed) << f.name << " precision " << P << ", huge magnitude";
+        }
 }
 
 // Every value of the 15-bit exponent field (LDORACLE_VALUES_PER_EXPONENT
 // times), with a random significand and sign: canonical (integer bit set,
 // clear for exponent 0) and non-canonical (integer bit flipped: unnormals,
-// pseudo-denormals, pseudo-infinities and pseudo-NaNs).
+// pseudo-denormals, pseudo-infinities and pseudo-NaNs). The requests are
+// numbered by the exponent, so that both kinds of encoding meet all six
+// functions whatever the number of threads; the direction shifts the turn.
 TEST(LdOracleDifferential, EveryBinaryExponent)
 {
+    static constexpr const char *kinds[] = {"canonical", "non-canonical"};
     tally t;
+    coverage seen(kinds);
     uint64_t step = stride(97);
-    in_every_direction(threads_per_direction(), [&](size_t, uint64_t seed, unsigned index, unsigned count) {
+    in_every_direction(threads_per_direction(), [&](size_t direction, uint64_t seed, unsigned index, unsigned count) {
         std::mt19937_64 rng(seed);
-        uint64_t i = 0;
         for (uint32_t n = index; n < 0x8000u * LDORACLE_VALUES_PER_EXPONENT; n += count) {
             uint32_t exp = n & 0x7FFF;
             for (bool canonical : {true, false}) {
@@ -68,12 +151,13 @@
                     sig = 0; // infinity
                 sig = set ? sig | integer_bit : sig & ~integer_bit;
                 long double v = make(static_cast<uint16_t>((rng() & 1) << 15 | exp), sig);
-                if (++i % step == 0)
-                    compare_in_turn(t, i + n, v);
+                if (n % step == 0)
+                    seen.reached(direction, canonical ? 0 : 1, compare_in_turn(t, uint64_t{n} + direction, v));
             }
         }
     });
     t.report("every binary exponent");
+    seen.report("every binary exponent");
 }
 
 // 10^k rounded to nearest and one and two units in the last place either
@@ -81,13 +165,16 @@
 // function at every precision up to 30 (the %g style changes at X = -5 and
 // X = P, the carries); up to 10^400 at the precisions where the digits
 // change; further out one function at a time (two units away for every
-// fourth k).
+// fourth k), each distance from the power through all six in turn.
 TEST(LdOracleDifferential, PowersOfTenAndNeighbours)
 {
     static constexpr int near_precisions[] = {-1, 0, 1, 2, 5, 6, 15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 45};
     tally t;
+    static constexpr const char *distances[] = {"two units nearer zero", "one unit nearer zero", "the power itself",
+                                                "one unit further out", "two units further out"};
+    coverage seen(distances);
     int step = static_cast<int>(stride(211));
-    in_every_direction(threads_per_direction(), [&](size_t, uint64_t seed, unsigned index, unsigned count) {
+    in_every_direction(threads_per_direction(), [&](size_t direction, uint64_t seed, unsigned index, unsigned count) {
         std::mt19937_64 rng(seed);
         uint64_t i = 0;
         for (int k = -4951 + static_cast<int>(index); k <= 4932; k += static_cast<int>(count)) {
@@ -106,12 +193,18 @@
                     for (int P : near_precisions)
                         t.compare(formatters[(i + static_cast<uint64_t>(P)) % 6], P, v);
                 } else if ((steps >= -1 && steps <= 1) || k % 4 == 0) {
-                    compare_in_turn(t, i, v);
+                    // Numbered by k, consecutively for each distance: k + 4952
+                    // is positive, and a multiple of 4 where k is one.
+                    bool two_away = steps == -2 || steps == 2;
+                    size_t distance = static_cast<size_t>(steps + 2);
+                    uint64_t turn = static_cast<uint64_t>(k + 4952) / (two_away ? 4 : 1) + distance + direction;
+                    seen.reached(direction, distance, compare_in_turn(t, turn, v));
                 }
             }
         }
     });
     t.report("powers of ten");
+    seen.report("powers of ten beyond 10^400 and 10^-400");
 }
 
 // %f at every precision 0..45 of 10^k and 5 10^k and their neighbours for
